The settings dialog has three row colours: interpolated, nearest point and not updated. The tests press only the second colour button and look only at the nearest-point row in the photo grid. Only the first sample label is checked for text, and only the second for its colour. A button wired to the wrong colour, label or row would go unnoticed. Please cover all three colours, both chosen and cancelled: the main window's colours, the sample labels, and the rows of the photo and inquiry grids. Picking one colour must also be shown to leave the other two alone.

The dialog offers three colour buttons, and each one stands for an outcome of the analysis. The present test of choosing a colour has two data rows, "chosen" and "cancelled", and both click ColorButton2. It finds the photo whose ToBe is 2, reads the foreground of its FileName cell, and compares it with the default green before the dialog and with the expected colour after it. ColorButton1 and ColorButton3 are never clicked there, and FontColor1 and FontColor3 are not looked at after the click.

The test of the defaults has a similar gap. It compares FontColor1, FontColor2 and FontColor3 with their default values, but then checks only that LabelCl1 has some text. LabelCl2 and LabelCl3 could be empty, and no label is checked for its default colour. The user judges a colour by its sample label, so a label painted in the wrong colour is a visible fault that these lines let through.

The risk is a mix-up between indices. Three buttons, three labels, three window colours and three outcomes have to line up, and a test that exercises only the middle one cannot notice when the outer two are swapped. It also cannot notice a click that overwrites a neighbouring colour, because it compares a single colour with a single expectation. The useful check is therefore on all three colours together, after any one of them is picked.

I keep the three defaults in one list, DefaultColours, in the order of the buttons. An expectation is then that list with at most one entry replaced. For each data row the test copies the defaults, puts orange at position button - 1 when the dialog is accepted, and compares everything with the result. A cancelled dialog leaves the list as it is, so the same comparisons cover both answers.

Two helpers carry the comparisons. checkColours compares the three window colours with the list and looks for each colour's name in the style sheet of the matching sample label. checkRowColours does the same for the rows of P1, P2 and P3. I keep them apart because the defaults test has no analysed photos, and a row check that silently passes over an empty grid would be misleading. That is also why checkRowColours first requires exactly three photo rows.

In checkRowColours I identify each photo by its file name instead of assuming that the grid lists them in order. The existing test relies on ToBe 2 marking the nearest-point photo, and that check must not get lost. The helper therefore also requires that ToBe is 1 for P1 and for no other photo, and 2 for P2 and for no other photo. For P3 I ask only that ToBe is neither value, since the model's own description treats anything else alike.

The inquiry grid belongs in the same check, because its model takes the same three colours as the photo grid's model. I look up its row through the photo's ID with rowOfExifId, so the order of the rows in the two grids does not matter. If the look-up finds nothing, the resulting index is invalid and its colour is invalid too. That differs from every expected colour, so the check fails as it should.

Take the third button with the dialog accepted. Today no data row reaches that case. With the wider data, the expected list is QColor(0, 0, 119), QColor(0, 128, 0) and QColor(255, 128, 0). LabelCl3 must contain "#ff8000", LabelCl1 must still contain "#000077" and LabelCl2 "#008000". P3 must turn orange in both grids, while P1 and P2 keep their colours. If the first and third buttons were swapped, the first entry would be orange instead and the comparison would fail at once.

Now take the first button with the dialog cancelled. The expected list equals DefaultColours, so the window must still hold QColor(0, 0, 119) first, and P1 must stay dark blue in both grids. The present "cancelled" row proves this only for the green of FontColor2. A button that applied its colour before looking at the answer would be caught on the second button alone.

The settings file check at the end stays, and it still reads Color2. The expectation becomes the second entry of the list: orange when the second button is accepted, and the default green in the other five data rows. In Windows colour order these are 33023 and 32768. The check gains something as well, because it now shows that closing the dialog after changing the first or third colour does not disturb the stored second one. The comment above it has to say that it speaks of the second colour.

I considered leaving the present test alone and writing separate tests for the first and third buttons. That would repeat the whole set-up twice and would still not compare the three colours side by side. Data rows built in a loop over the button numbers are shorter and name the failing button in the output. The price is that the set-up with the analysis runs six times instead of twice, which I find acceptable for a test of this size.

One detail is easy to miss. A failing QCOMPARE inside a helper returns only from that helper, so the test carries on afterwards, but the failure is still recorded and the test counts as failed. Nothing that follows the helpers depends on their success: the dialog is simply closed and the file is read. The comment at the top of the file should also say that each row colour goes through the colour dialog, since that becomes true with these cases.

@@ -1,5 +1,5 @@
 // The settings dialog: its controls with their captions, ranges and defaults, changes that take effect
-// in the main window at once, colours through the colour dialog, and the settings file written only
+// in the main window at once, each row colour through the colour dialog, and the settings file written only
 // when the dialog itself closes.
 
 #include "test_mainwindow_support.h"
@@ -79,6 +79,42 @@
         dialog->setCurrentColor(colour);
         QMetaObject::invokeMethod(dialog, accept ? "accept" : "reject");
     });
+}
+
+// The default row colours in the order of their buttons: interpolated, nearest point, not updated.
+const QList<QColor> DefaultColours{QColor(0, 0, 119), QColor(0, 128, 0), QColor(208, 0, 0)};
+
+// The main window holds the three colours, and each sample label carries its own in its style sheet,
+// under the colour's name.
+void checkColours(const KartolinRun &run, const QList<QColor> &expected)
+{
+    QCOMPARE(QList<QColor>({run.window->FontColor1, run.window->FontColor2, run.window->FontColor3}), expected);
+    for (int i = 0; i < 3; ++i) {
+        const QString label = QStringLiteral("LabelCl%1").arg(i + 1);
+        QVERIFY2(configChild<QLabel>(run, qPrintable(label))->styleSheet().contains(expected.at(i).name()),
+                 qPrintable(label));
+    }
+}
+
+// P1, P2 and P3 of loadAnalysedRows have one outcome each, so their rows show the three colours in
+// that order, in the photo grid and in the inquiry grid alike.
+void checkRowColours(const KartolinRun &run, const QList<QColor> &expected)
+{
+    auto *photos = static_cast<ExifInqModel *>(run.child<QTableView>("ExifDBGrid")->model());
+    auto *inquiry = static_cast<InquiryModel *>(run.child<QTableView>("InquiryDBGrid")->model());
+    const QStringList names({"P1.jpg", "P2.jpg", "P3.jpg"});
+    QCOMPARE(photos->rowCount(), 3);
+    for (int r = 0; r < photos->rowCount(); ++r) {
+        const int i = int(names.indexOf(photos->displayText(r, ExifInqModel::FileName)));
+        QVERIFY(i >= 0);
+        // ToBe 1 marks the interpolated photo, 2 the one updated from the nearest point.
+        const int toBe = photos->rawValue(r, QStringLiteral("ToBe")).toInt();
+        QCOMPARE(toBe == 1, i == 0);
+        QCOMPARE(toBe == 2, i == 1);
+        QCOMPARE(photos->index(r, ExifInqModel::FileName).data(Qt::ForegroundRole).value<QColor>(), expected.at(i));
+        const int q = inquiry->rowOfExifId(photos->rawValue(r, QStringLiteral("ID")).toLongLong());
+        QCOMPARE(inquiry->index(q, InquiryModel::FileName).data(Qt::ForegroundRole).value<QColor>(), expected.at(i));
+    }
 }
 
 } // namespace
@@ -136,11 +172,10 @@
         QCOMPARE(colourButtons, QStringList({"線形補間で更新", "直近データで更新", "更新されない"}));
         // The default row colours live on the main window, which the grids read for their
         // foreground colours.
-        QCOMPARE(run.window->FontColor1, QColor(0, 0, 119));
-        QCOMPARE(run.window->FontColor2, QColor(0, 128, 0));
-        QCOMPARE(run.window->FontColor3, QColor(208, 0, 0));
+        checkColours(run, DefaultColours);
         // The sample labels show the time the dialog was shown.
-        QVERIFY(!configChild<QLabel>(run, "LabelCl1")->text().isEmpty());
+        for (const char *n : {"LabelCl1", "LabelCl2", "LabelCl3"})
+            QVERIFY2(!configChild<QLabel>(run, n)->text().isEmpty(), n);
     }
 
     void changesApplyAtOnceAndAreStoredWhenTheDialogCloses()
@@ -280,44 +315,39 @@
 
     void colourChosenInTheDialogRecoloursTheRows_data()
     {
+        QTest::addColumn<int>("button");
         QTest::addColumn<bool>("accept");
-        QTest::newRow("chosen") << true;
-        QTest::newRow("cancelled") << false;
+        for (int button = 1; button <= 3; ++button) {
+            QTest::addRow("button %d chosen", button) << button << true;
+            QTest::addRow("button %d cancelled", button) << button << false;
+        }
     }
     void colourChosenInTheDialogRecoloursTheRows()
     {
+        QFETCH(int, button);
         QFETCH(bool, accept);
         TestProgramFolder folder;
         KartolinRun run(folder);
         loadAnalysedRows(run);
-        auto *photos = static_cast<ExifInqModel *>(run.child<QTableView>("ExifDBGrid")->model());
-        // ToBe 2 marks the photo updated from the nearest point, P2, whose rows use FontColor2.
-        int nearestRow = -1;
-        for (int r = 0; r < photos->rowCount(); ++r) {
-            if (photos->rawValue(r, QStringLiteral("ToBe")).toInt() == 2)
-                nearestRow = r;
-        }
-        QVERIFY(nearestRow >= 0);
-        auto colourOf = [&] {
-            return photos->data(photos->index(nearestRow, ExifInqModel::FileName), Qt::ForegroundRole).value<QColor>();
-        };
-        QCOMPARE(colourOf(), QColor(0, 128, 0));
+        checkRowColours(run, DefaultColours);
 
         run.action("ActionConfigSet")->trigger();
         const QColor orange(255, 128, 0);
         // Queued before the click, since the click blocks until the colour dialog closes.
         chooseColourInNextDialog(orange, accept);
-        QTest::mouseClick(configChild<QPushButton>(run, "ColorButton2"), Qt::LeftButton);
-        // Cancelling keeps the default green; choosing replaces it everywhere at once.
-        const QColor expected = accept ? orange : QColor(0, 128, 0);
-        QCOMPARE(run.window->FontColor2, expected);
-        QCOMPARE(colourOf(), expected);
-        // The sample label carries the colour in its style sheet, under the colour's name.
-        QVERIFY(configChild<QLabel>(run, "LabelCl2")->styleSheet().contains(expected.name()));
-        // The dialog's own close writes the colour, stored as the integer that ColorToWinInt makes
-        // from ToRgbColor.
+        const QString name = QStringLiteral("ColorButton%1").arg(button);
+        QTest::mouseClick(configChild<QPushButton>(run, qPrintable(name)), Qt::LeftButton);
+        // Cancelling keeps the three defaults; choosing replaces the button's own colour everywhere at
+        // once and leaves the other two alone.
+        QList<QColor> expected = DefaultColours;
+        if (accept)
+            expected[button - 1] = orange;
+        checkColours(run, expected);
+        checkRowColours(run, expected);
+        // The dialog's own close writes the second colour, changed or not, as the integer that
+        // ColorToWinInt makes from ToRgbColor.
         run.config()->close();
-        QCOMPARE(IniFile().readInteger(GridColor, Color2, 0), ColorToWinInt(ToRgbColor(expected)));
+        QCOMPARE(IniFile().readInteger(GridColor, Color2, 0), ColorToWinInt(ToRgbColor(expected.at(1))));
     }
 };
 
